The rescue file takes results that could not reach their measurement file, and it must only ever be appended to, whatever its size. The results log tests exercise only the log, so a rescue file that got cut back at the log's size limit would go unnoticed, and those results would be lost. Please cover the rescue file too: it holds the same block as the log, keeps its earlier content below, at and above the log's limit, refuses the same unusable paths, and creates no file for an empty list. The log's existing checks must stay.

ResultsLog.h declares two functions that write the result block. AppendResultsLog starts a log of more than kResultsLogLimit bytes, which is 10000, afresh with the new block alone. AppendRescueFile appends the same block to the rescue file and never starts that file afresh. The calls in these tests go to AppendResultsLog only, so the second half of that contract has no check here.

The missing half is the one where a mistake costs more. The rescue file exists for results that could not reach their measurement file, so it may be the last place that holds them. Both functions write the same block, so they probably share most of their code, and the size limit is then the one thing that separates them. A small slip in that shared code could apply the limit to the rescue file, and every present check would still pass.

The limit test already has the right table for showing the difference: existing sizes of 0, 10000, 10001 and 25000 bytes, each with a flag that says whether the log is kept. I can run the rescue file through the same sizes beside the log. The flag then matters for the log only, because the rescue file is expected to hold its earlier bytes plus the block in each case.

Take the case of 10001 existing bytes. Today the test writes a log of that size, appends, and expects the block alone, and nothing is said about the rescue file. With the new lines the log's expectation is the same, and a second file with the same 10001 bytes goes through AppendRescueFile and must come back as those 10001 bytes followed by the block. If the limit leaked into the rescue path, this comparison would fail and print 10001. At 10000 bytes both files keep their content, so the two cases together show the boundary.

Filler bytes prove the size rule, but they do not show how a rescue file really grows, which is block by block. So I also want a separate test that starts with one append to each file and expects the two to be byte for byte equal. That equality carries the layout check over to the rescue file without repeating the list of expected lines, because the log's own layout is already compared line by line.

The same test then keeps appending to the rescue file until the expected content is larger than kResultsLogLimit, and appends once more. The extra append matters: the last append inside the loop still starts from a file of at most 10000 bytes, so only the one after it starts from a file that is over the limit. The final comparison is against the whole accumulated text, so a lost first block, a duplicate or a rewritten one would all show.

That loop relies on the block having at least one byte. If AppendResultsLog returned true but wrote nothing, the expected text would never grow and the test would hang instead of failing. An ASSERT_FALSE on an empty block stops the test before the loop. I also fix the display locale to 0x0409 there, as the line-by-line test does, so that both files are written under one known code page whatever machine runs the test.

For unusable paths and the empty list, the two functions should behave alike, so a second copy of each test would only be repetition. A small table, kWriters, pairs each function's name with a pointer to it, and both tests loop over that table. SCOPED_TRACE puts the name into any failure message, which a bare loop would lack. I considered gtest's value-parameterised tests, but they would need a fixture and an instantiation for just two entries and would change the names of the existing tests.

The header spells out the false result and the empty-list rule for AppendResultsLog, and describes AppendRescueFile as writing the same block. I read that as covering refused paths and empty lists as well, and the implementation probably treats them in common code, but that reading still has to be checked against it. The three refused paths remain a file in a missing folder, the folder itself and an empty string, each now tried with both functions.

The check that the folder holds no names moves inside each loop. With it there, a stray file is reported under the function that left it, whereas a single check after the loop could not tell the two apart. The loops can share one TempFolder, since neither function is supposed to create anything in it. For the log, every call and expectation in these two tests is the same as before, only made through the table.

The comment at the top describes the tests as covering the log alone and needs to mention the rescue file, including that the size limit belongs to the log only. No new include is needed: both functions and kResultsLogLimit come from the header that declares the log, and the helpers are already in use here. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The plain-text results log: the block's lines, the size limit, and paths that cannot be used.
+// The plain-text results log and the rescue file: the block's lines, the size limit, which only
+// the log has, and paths that cannot be used.
 #include "output/ResultsLog.h"
 #include "TempFolder.h"
 
@@ -16,6 +17,14 @@
 using test::WriteBytes;
 
 const std::string kHyphens(45, '-');
+
+// The two functions that write the block, for the checks that hold for both of them.
+struct BlockWriter {
+    const char* name; // shown with a failure
+    bool (*append)(const std::string& path, const std::vector<ResultItem>& items);
+};
+const BlockWriter kWriters[] = {{"AppendResultsLog", AppendResultsLog},
+                                {"AppendRescueFile", AppendRescueFile}};
 
 // The first text holds two lines and neither text ends with a line break, so the expected block
 // below shows what the log adds itself.
@@ -63,6 +72,29 @@
     EXPECT_EQ(ReadBytes(path), bytes + bytes);
 }
 
+TEST(ResultsLog, RescueFileHoldsTheSameBlockAndOnlyGrows) {
+    ScopedDisplayLocale english(0x0409);
+    TempFolder folder;
+    const std::string log = folder.Path("log.txt");
+    const std::string rescue = folder.Path("rescue.txt");
+    ASSERT_TRUE(AppendResultsLog(log, TwoItems()));
+    ASSERT_TRUE(AppendRescueFile(rescue, TwoItems()));
+    const std::string block = ReadBytes(log);
+    ASSERT_FALSE(block.empty()); // the loop below would not end
+    EXPECT_EQ(ReadBytes(rescue), block);
+
+    // Block by block the file passes the size at which the log would start afresh.
+    std::string expected = block;
+    while (expected.size() <= kResultsLogLimit) {
+        ASSERT_TRUE(AppendRescueFile(rescue, TwoItems()));
+        expected += block;
+    }
+    // Only this append finds a file that is already over the limit.
+    ASSERT_TRUE(AppendRescueFile(rescue, TwoItems()));
+    expected += block;
+    EXPECT_EQ(ReadBytes(rescue), expected);
+}
+
 TEST(ResultsLog, LogOverTheLimitStartsAfresh) {
     struct Case {
         size_t existing;
@@ -70,6 +102,7 @@
     } const cases[] = {{0, true}, {10000, true}, {10001, false}, {25000, false}};
     TempFolder folder;
     const std::string path = folder.Path("log.txt");
+    const std::string rescue = folder.Path("rescue.txt");
     // The first append to a missing file gives the bare block, which is the expected tail in every
     // case.
     ASSERT_TRUE(AppendResultsLog(path, TwoItems()));
@@ -80,23 +113,34 @@
         WriteBytes(path, before);
         ASSERT_TRUE(AppendResultsLog(path, TwoItems()));
         EXPECT_EQ(ReadBytes(path), c.kept ? before + block : block) << c.existing;
+
+        // A rescue file of the same size keeps its content, on either side of the limit.
+        WriteBytes(rescue, before);
+        ASSERT_TRUE(AppendRescueFile(rescue, TwoItems()));
+        EXPECT_EQ(ReadBytes(rescue), before + block) << c.existing;
     }
 }
 
 TEST(ResultsLog, UnusablePathIsFalseAndWritesNothing) {
     TempFolder folder;
-    EXPECT_FALSE(AppendResultsLog(folder.Path("missing/log.txt"), TwoItems()));
-    EXPECT_FALSE(AppendResultsLog(folder.Path(), TwoItems())); // the folder itself
-    EXPECT_FALSE(AppendResultsLog("", TwoItems()));
-    // No stray file is left by any of the three refused paths.
-    EXPECT_TRUE(folder.Names().empty());
+    for (const BlockWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.append(folder.Path("missing/log.txt"), TwoItems()));
+        EXPECT_FALSE(writer.append(folder.Path(), TwoItems())); // the folder itself
+        EXPECT_FALSE(writer.append("", TwoItems()));
+        // No stray file is left by any of the three refused paths.
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 TEST(ResultsLog, EmptyListOpensNothing) {
     TempFolder folder;
-    // An empty list still counts as success, but no file is created.
-    EXPECT_TRUE(AppendResultsLog(folder.Path("log.txt"), {}));
-    EXPECT_TRUE(folder.Names().empty());
+    for (const BlockWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // An empty list still counts as success, but no file is created.
+        EXPECT_TRUE(writer.append(folder.Path("log.txt"), {}));
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 } // namespace
